When an existing derived cache file is turned down, all that is reported is a short reason word such as "source", "rows" or "unreadable", and the ahead-of-run build says nothing about why it found the file stale. Nobody can tell which values disagreed or what SQLite complained about. With the environment variable TRV_DERIVED_CACHE_LOG set to a non-empty value, each such refusal should put one line on stderr naming the file, the reason and the facts behind it. Without the variable nothing is printed. Results and reason words stay as they are in both cases.

A refused cache file costs a full rebuild, so the person who pays for it wants to know why. At present `read_prev_cache` answers with a single word in `reason`. That word is enough for code to branch on, but it discards the facts the check has just compared. Those facts are local variables and caught exceptions, and they are gone once the function returns.

The word "unreadable" loses the most. It covers a failure in the block that sets `mmap_size`, a `derived_meta` table that throws when it is read, a meta whose rows do not parse, and an SQLite error during the later checks. Each of these catches takes `const common::Error&` without a name, so the message is thrown away at the moment it would help. A damaged file and a missing table look the same from outside.

The word "source" is ambiguous in a different way. `meta_mismatch` returns it when the stored hash differs from the identity's hash, and also when the identity has no whole-number size or its size differs from `source_size`. These cases point at different causes, and both the recorded and the current values are at hand inside the function.

`prepare_derived_cache` is quieter still. One `if` asks whether the meta was read, whether the database size could be obtained, whether the sizes agree and whether `meta_mismatch` finds nothing. When any part fails, control simply moves on, and a `common::Error` thrown on the way lands in an empty catch. The build that follows gives no hint of what made the existing file unfit.

The obvious alternative is to put the facts into the reason itself. I reject that because the reason is a result that others read: the tests compare it through `second.value_or("hit")`, and the header documents it as a fixed set of words. Adding keys to the JSON of `prepare_derived_cache` has a similar drawback, since its callers would receive a different object. The facts are meant for a person, so they belong in a separate channel.

That channel is stderr, and it is silent unless `TRV_DERIVED_CACHE_LOG` is set and not empty. Printing by default would change what every program using the engine writes, and some of them may have their stderr collected. SQLite's own error log is another candidate, but it shows nothing unless the application has configured a log callback, so a user could not switch it on from outside. An environment variable works for any of these programs without a new option. I read it at each refusal and do not cache it, because refusals are rare and a test can then set and clear it within one process.

In `read_prev_cache` I keep a `detail` string beside `reason`, and every stage that sets one sets the other. The block under `if (reason)` is the one place a refusal passes through, so the line is written there once, before the cleanup begins. Writing at each check instead would repeat the call many times and invite a check that forgets it. The early return for "missing" stays silent, since no file has been turned down in that case.

`meta_mismatch` takes `detail` as an output parameter. A separate function that describes the difference afterwards would have to repeat the comparisons and could drift away from them. The order of the tests is unchanged: format, version, hash, then size. When the identity has no usable size, the text says "no known size", so no missing member is ever converted to a number.

Take a table that holds 99 rows while its meta gives `n_rows` as 100 and the stored `total` is 100. Today the caller gets "rows" and nothing more. With the variable set, the caller still gets "rows", and stderr ends its line with "not used (rows): table has 99 rows, its meta says n_rows 100 and total 100". Someone reading that knows the meta is consistent with itself and the table is the part that came up short.

For the size, take a meta that records 4096 bytes and a database that now has 8192. `prepare_derived_cache` currently falls through its `if` silently and goes on. In future it writes "not used (source): built from 4096 bytes, the database has 8192" and then goes on in the same way. In `read_prev_cache` a changed database probably shows up as a hash difference first, because the hash is compared before the size, and then both hashes are printed.

Splitting the condition in `prepare_derived_cache` must not disturb its laziness. The comment there says that `hash.get()` may have to wait and is reached only when the meta reads and the sizes agree. An if/else chain keeps that property: an unusable meta, an unknown database size and a differing size are each settled before the last branch asks for the hash. An exception in this section is logged under the word "unchecked", because it can come from the hash as well as from the cache file, and calling the file unreadable would then be wrong.

Some of the printed text is not ours. SQLite messages and the stored `source_sha256` can contain line breaks or other control characters, and one refusal should remain one line. The writer therefore replaces characters below 0x20 with blanks before it adds the final newline. The details for columns give only the two counts and say that names or order are not as wanted, because two full lists of names would make the line hard to read.

One comment needs mending. In `prepare_prev_resolution` it says that the reason of an unusable file is dropped, which stops being true once the reason can reach stderr. The function still returns only the counts and a source word, and it still goes on to build the table anew over the same path. No signature in the header changes, so the back-test runner and the factor worker compile and behave as they do today.

A test should tamper with a finished cache file and capture stderr with the variable set. Changing `n_rows`, changing the stored hash and removing `derived_meta` cover a plain mismatch, a mismatch found in `meta_mismatch` and a caught SQLite error. Each case should give exactly one line containing the path, the reason word and the differing values, while the returned reason equals the one given without the variable. With the variable unset or empty, stderr should stay empty. A stale file given to `prepare_derived_cache` should also produce one line, and a fresh one should produce none and still answer "fresh".

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,27 @@
 constexpr std::string_view kTempHead = "CREATE TEMP TABLE prev_resolution (";
 
 std::string meta_json(const json& v) { return cache_meta_json(v); }
+
+constexpr const char* kMetaUnusable = "derived_meta is incomplete or holds a malformed value";
+
+// Writes one line to stderr saying why an existing cache file is not used, when the environment
+// variable TRV_DERIVED_CACHE_LOG is set and not empty. The line is for people alone: reason words
+// and results are the same with and without it.
+void log_refusal(const fs::path& path, const std::string& reason, const std::string& detail) {
+  const char* wanted = std::getenv("TRV_DERIVED_CACHE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "derived_cache: " + path.string() + " not used (" + reason + "): " + detail;
+  // An SQLite message or a stored value may hold line breaks; a refusal stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string size_detail(std::int64_t recorded, const std::string& actual) {
+  return "built from " + std::to_string(recorded) + " bytes, the database has " + actual;
+}
 
 // The definition text our own build gives the table, as SQLite stores it.
 const std::string& own_definition() {
@@ -154,15 +177,28 @@
 }
 
 // Step 4 of the read: format, version and source against the identity.
-std::optional<std::string> meta_mismatch(const CacheMeta& m, const json& identity) {
-  // The first difference names the reason. Format goes first, since the other fields mean what
-  // this code expects only under the same format.
-  if (m.format != DERIVED_CACHE_FORMAT) return "format";
-  if (m.version != DERIVED_CACHE_VERSION) return "version";
+std::optional<std::string> meta_mismatch(const CacheMeta& m, const json& identity, std::string& detail) {
+  // The first difference names the reason, and `detail` gets the two values that differ. Format
+  // goes first, since the other fields mean what this code expects only under the same format.
+  if (m.format != DERIVED_CACHE_FORMAT) {
+    detail = "file has " + std::to_string(m.format) + ", wanted " + std::to_string(DERIVED_CACHE_FORMAT);
+    return "format";
+  }
+  if (m.version != DERIVED_CACHE_VERSION) {
+    detail = "file has " + std::to_string(m.version) + ", wanted " + std::to_string(DERIVED_CACHE_VERSION);
+    return "version";
+  }
   // The writer stores the hash through upper_hex too, so only the identity's side needs converting
   // before the plain comparison.
-  if (m.source_sha256 != upper_hex(identity.value("sha256", ""))) return "source";
-  if (!identity.contains("size") || !is_whole(identity["size"]) || identity["size"].get<std::int64_t>() != m.source_size) {
+  const std::string sha = upper_hex(identity.value("sha256", ""));
+  if (m.source_sha256 != sha) {
+    detail = "built from hash " + m.source_sha256 + ", the database has " + sha;
+    return "source";
+  }
+  const bool sized = identity.contains("size") && is_whole(identity["size"]);
+  if (!sized || identity["size"].get<std::int64_t>() != m.source_size) {
+    detail = size_detail(m.source_size,
+                         sized ? std::to_string(identity["size"].get<std::int64_t>()) : std::string("no known size"));
     return "source";
   }
   return std::nullopt;
@@ -253,6 +289,7 @@
   if (!fs::exists(path, ec)) return {std::nullopt, "missing"};
   bool attached = false;
   std::optional<std::string> reason;
+  std::string detail;  // the facts behind `reason`, for the log alone
   json counts;
   const auto kind_of = [](const std::exception& e) {
     const auto* ours = dynamic_cast<const common::Error*>(&e);
@@ -275,21 +312,24 @@
     // file laid out as it was built, mapped, bring their neighbours into the
     // resident memory (measured: 50 MB more on the ten years, no faster).
     conn.exec("PRAGMA trv_prev_cache.mmap_size = 0");
-  } catch (const common::Error&) {
+  } catch (const common::Error& e) {
     reason = "unreadable";
+    detail = e.message();
   }
   std::optional<CacheMeta> meta;
   if (!reason) {
     try {
       meta = read_meta(conn, "trv_prev_cache");
-    } catch (const common::Error&) {
+      if (!meta) detail = kMetaUnusable;
+    } catch (const common::Error& e) {
       meta.reset();
+      detail = e.message();
     }
     if (!meta) reason = "unreadable";
   }
   try {
     // With no reason set, meta is known to hold a value.
-    if (!reason) reason = meta_mismatch(*meta, identity);
+    if (!reason) reason = meta_mismatch(*meta, identity, detail);
     if (!reason) {
       // Only a definition equal to our own build's is accepted: the cached
       // text is outside input and is never executed as it stands.
@@ -298,6 +338,7 @@
       if (defs.size() != 1 || !std::holds_alternative<std::string>(defs[0][0]) ||
           std::get<std::string>(defs[0][0]) != own_definition()) {
         reason = "ddl";
+        detail = "the table's definition is not the one this build makes";
       }
     }
     if (!reason) {
@@ -310,16 +351,26 @@
       for (std::size_t i = 0; ok && i < PREV_AGG_COLUMNS.size(); ++i) {
         ok = names[names.size() - PREV_AGG_COLUMNS.size() + i] == json(std::string(PREV_AGG_COLUMNS[i]));
       }
-      if (!ok) reason = "columns";
+      if (!ok) {
+        reason = "columns";
+        detail = "table has " + std::to_string(names.size()) + " columns and its meta " +
+                 std::to_string(meta->columns.size()) + "; names or order are not as wanted";
+      }
     }
     if (!reason) {
       const std::int64_t n = count_rows(conn, "trv_prev_cache.prev_resolution");
+      const std::int64_t total = meta->stats["total"].get<std::int64_t>();
       // The rows really there must match both the count taken at writing and the build's own
       // total, so a table that lost rows is refused although its meta reads well.
-      if (meta->n_rows != n || meta->stats["total"].get<std::int64_t>() != n) reason = "rows";
-    }
-  } catch (const common::Error&) {
+      if (meta->n_rows != n || total != n) {
+        reason = "rows";
+        detail = "table has " + std::to_string(n) + " rows, its meta says n_rows " + std::to_string(meta->n_rows) +
+                 " and total " + std::to_string(total);
+      }
+    }
+  } catch (const common::Error& e) {
     reason = "unreadable";
+    detail = e.message();
   }
   if (!reason) {
     try {
@@ -329,6 +380,7 @@
       drop_prev_resolution(conn);
       if (table_info(conn, "trv_prev_cache") != meta->table_info) {
         reason = "ddl";
+        detail = "the table's table_info is not the one its meta stores";
       } else {
         // It has to be a TEMP view: SQLite lets only those refer to tables of another attached
         // database. The file must stay attached as long as the view is in use.
@@ -336,9 +388,11 @@
       }
     } catch (const std::exception& e) {
       reason = "copy:" + kind_of(e);
+      detail = e.what();
     }
   }
   if (reason) {
+    log_refusal(path, *reason, detail);
     // The order matters: the view goes first, then the open transaction ends, then the file can be
     // detached. Each step has its own try so that one failure does not keep the next from running,
     // and the caller gets the name prev_resolution free for a build.
@@ -507,8 +561,8 @@
   std::error_code ec;
   if (fs::exists(path, ec)) {
     auto [counts, reason] = read_prev_cache(conn, path, master_identity());
-    // An unusable file is no error: its reason is dropped and the table is built anew over the
-    // same path.
+    // An unusable file is no error: its reason goes no further than the log, and the table is
+    // built anew over the same path.
     if (counts) return {*counts, "cache"};
   }
   // Built into the file, which is then read as any cache file is; a file
@@ -561,10 +615,25 @@
         // The tests run from cheap to dear: hash.get(), which may have to wait, is reached only
         // when the meta reads and the sizes agree. Only the meta is judged here; definition,
         // columns and rows are verified by read_prev_cache when a run uses the file.
-        if (meta && !ec && static_cast<std::uintmax_t>(meta->source_size) == size && !meta_mismatch(*meta, hash.get())) {
-          return finish({{"ok", true}, {"skipped", "fresh"}});
+        std::optional<std::string> stale;
+        std::string detail;
+        if (!meta) {
+          stale = "unreadable";
+          detail = kMetaUnusable;
+        } else if (ec) {
+          stale = "source";
+          detail = "the database's size cannot be read: " + ec.message();
+        } else if (static_cast<std::uintmax_t>(meta->source_size) != size) {
+          stale = "source";
+          detail = size_detail(meta->source_size, std::to_string(size));
+        } else {
+          stale = meta_mismatch(*meta, hash.get(), detail);
         }
-      } catch (const common::Error&) {
+        if (!stale) return finish({{"ok", true}, {"skipped", "fresh"}});
+        log_refusal(cache, *stale, detail);
+      } catch (const common::Error& e) {
+        // The hash may have failed as well as the file, so the word names neither.
+        log_refusal(cache, "unchecked", e.message());
       }
     }
     if (stopped()) return finish({{"ok", false}, {"reason", "stopped"}});
